The disk check of the inspector misjudges sites in two ways. A mere shortage of room under l keeps d/t from being checked, so a file system that cannot take a new d/t/sum goes untold, whether l shares it or not. And where d/t alone is full on a file system of its own, the scratch file under l still decides whether the run is said to end. Wanted: one finding for a shared file system, the worse one; a separate finding for each where l and d/t are apart; and a full d/t apart from l reported as a loss, naming what happens there.

The disk check looks at two directories, l with a need of 1 byte and d/t with a need of the size of d/t/sum. The loop in check_disk visits l first and goes on to d/t only while findings.is_off("disk") is false. That guard exists to avoid telling the same trouble twice, but it equates "something is off" with "the same thing is off". The two directories have different needs and may lie on different file systems, so neither equation holds.

The first consequence shows on a site with a single file system. Suppose 204800 bytes are free and d/t/sum has 307200 bytes. For l, 204800 is not below 1, but it is below 20 plus 1048576, so the finding is "only 200 KiB are left for l". From then on the subject "disk" is off, d/t is skipped, and nobody hears that a new d/t/sum does not fit beside the old. The milder statement hides the more serious one.

The second consequence needs two file systems. If l is merely short of room and d/t is completely full elsewhere, the reader is told about l alone. They free some space there, start the inspector again, and only then learn of the full one. With two independent causes there should be two findings the first time.

The third weakness is in what a full file system is taken to mean. The present code passes any full directory to tell_full, which weighs the content of the scratch file and whether old files are due for removal. The scratch path is l/hdd.check, so this reasoning fits the file system that holds l. If d/t is full on its own file system while l has gigabytes free, a missing scratch file can simply be created, yet the check can still announce that the run ends.

I separate looking from telling. look_at asks the system about one directory and returns a Place: the device, a Room of enough, little or none, and the text and remedy that belong to it. It adds no finding itself. check_rooms then has both results in hand before anything is reported, and that is what the loop lacks: it has to decide about d/t before knowing anything about it.

To tell whether l and d/t share a file system I compare st_dev from stat. The f_fsid member of statvfs would save a call, but some file systems leave it at zero, and two of those would then look like one. Device numbers have a limit too: subvolumes of one pool can carry different numbers although they share their room. In that case both directories are judged separately, which at worst tells one shortage twice and hides nothing.

On one file system, check_rooms reports a single finding, the worse of the two, and l wins when they are equal. The order of the Room values carries that comparison, so enough, little, none must stay in this order, and I say so at the enum. In the example, l gives Room::little and d/t gives Room::none because 204800 is below 307200, so the finding becomes "the file system of d/t is full" and tell_full judges the consequences, as it should, since the scratch file needs room on that same file system.

The tie rule keeps the familiar results. With no byte free and a d/t/sum that has content, both places are Room::none and l is named, as it is today. With 2 MiB free and a d/t/sum of 307200 bytes, l has enough, while d/t falls below 20 times its size plus 1 MiB, so the text is still about d/t. Running out of inodes concerns both directories equally, so l is named there as well.

When the devices differ, each place gets its own call of tell_room. A full l still goes to tell_full. A full d/t is reported with findings.lost directly, and its text says that d/t/sum is overwritten in place and that a file there that grows is not written. Take l with 10 GiB free, d/t with 0 bytes free, a d/t/sum of 307200 bytes, no scratch file and nothing due for removal. Today that is an ends_run finding, although the check file has all the room it needs. Under the new rule it is a loss. The exit status follows the severity, so it probably falls from 2 to 1 in this case.

A directory that cannot be examined needs care. Today a failing statvfs makes check_room return silently, and the other directory is still judged. I keep that by letting look_at return nullopt. I treat the two as apart only when both were examined and their devices differ. If l is missing and d/t is full, the older and stricter judgement by tell_full stands, because nothing then shows that the scratch file has room elsewhere.

I considered simply swapping the order, d/t before l. That would cure the single file system example, since the larger need would be judged first, but a shortage at d/t would then hide a full l on another file system, and the false announcement of an ending run would remain. Dropping the guard altogether would tell a full disk twice on most sites, where l and d/t presumably share a file system. Grouping by device is the smallest rule that covers all of these cases.

What else has to hold: check_disk still asks is_off("disk") once before looking at the rooms, so a disk finding made earlier keeps its precedence. The closing call of findings.fine stays where it is. It is made today even after something was found, so fine probably ignores a subject that is already off; that is worth confirming, though I do not alter it. Two findings with the subject "disk" can now appear in the list, and whoever groups by subject should be checked for that. The <utility> header served the pairs of the loop and goes with them.

Tests need file systems of a known size, for instance small memory file systems mounted for the purpose, which probably requires a privileged environment. They should pin four cases: a shared file system with room below the size of d/t/sum but above zero gives one finding, about d/t being full; an exhausted shared one gives one finding that names l; separate ones with l short and d/t full give two; and a full d/t apart from a roomy l without a scratch file gives a loss and not an end of the run. An ordinary roomy directory should go on yielding no disk trouble at all.

@@ -1,18 +1,20 @@
 /*
  * Checks whether the file systems of a site can take a run's data, and whether the event log can
  * be written. check_scratch judges l/hdd.check, the file behind the run's disk write and read
- * tests. check_room asks statvfs about free space and inodes under l and d/t. tell_full decides
- * whether a full disk ends the run or only loses data, by whether the scratch file has content and
- * whether old files are due for removal. check_disk checks a second directory only while no disk
- * finding is off.
+ * tests. look_at asks statvfs about free space and inodes under l and d/t. check_rooms makes one
+ * finding of that for a file system they share, and one for each where they are apart. tell_full
+ * decides whether a full disk ends the run or only loses data, by whether the scratch file has
+ * content and whether old files are due for removal; it is not asked where l is known to be
+ * elsewhere.
  */
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
-#include <utility>
 
 #include "base/start_clock.h"
 #include "checks.h"
@@ -25,6 +27,17 @@
 
 constexpr const char* kScratch = "l/hdd.check";
 constexpr std::size_t kLargeLog = std::size_t{64} << 20;
+
+// What a file system has left for the run. The worse comes later: check_rooms() compares them.
+enum class Room { enough, little, none };
+
+// A directory the run writes to, judged by its file system.
+struct Place {
+  dev_t device = 0;
+  Room room = Room::enough;
+  std::string what;  // is wrong there; empty when there is enough room
+  std::string remedy;
+};
 
 void check_scratch(Findings& findings) {
   if (exists(kScratch) && !is_regular(kScratch) && !is_directory(kScratch)) {
@@ -72,10 +85,14 @@
   }
 }
 
-// Room for a new d/t/sum beside the old, and for what a minute brings.
-void check_room(Findings& findings, const std::string& directory, std::uint64_t needed) {
+// Judges the room for a new d/t/sum beside the old, and for what a minute brings. Nothing when the
+// directory cannot be examined.
+std::optional<Place> look_at(const std::string& directory, std::uint64_t needed) {
   struct statvfs disk {};
-  if (::statvfs(directory.c_str(), &disk) != 0) return;
+  struct stat status {};
+  if (::statvfs(directory.c_str(), &disk) != 0 || ::stat(directory.c_str(), &status) != 0) {
+    return std::nullopt;
+  }
   const bool root = ::geteuid() == 0;
   // Root may use reserved blocks and inodes, so f_bfree and f_ffree; others get f_bavail and
   // f_favail. 1000 blocks of 4096 bytes are 4096000 bytes of room.
@@ -84,15 +101,48 @@
   const std::uint64_t files = root ? disk.f_ffree : disk.f_favail;
   const std::string remedy(event::disk_full.remedy);
   if (room < needed) {
-    tell_full(findings, "the file system of " + directory + " is full", remedy);
-  } else if (disk.f_files > 0 && files == 0) {
-    tell_full(findings,
-              "the file system of " + directory +
-                  " takes no further file, though it has room (no inodes)",
-              "remove small files from it: old hit logs, mails, sessions");
-  } else if (room < needed * 20 + (std::uint64_t{1} << 20)) {
-    findings.off("disk", "only " + std::to_string(room >> 10) + " KiB are left for " + directory,
-                 remedy);
+    return Place{status.st_dev, Room::none, "the file system of " + directory + " is full", remedy};
+  }
+  if (disk.f_files > 0 && files == 0) {
+    return Place{status.st_dev, Room::none,
+                 "the file system of " + directory +
+                     " takes no further file, though it has room (no inodes)",
+                 "remove small files from it: old hit logs, mails, sessions"};
+  }
+  if (room < needed * 20 + (std::uint64_t{1} << 20)) {
+    return Place{status.st_dev, Room::little,
+                 "only " + std::to_string(room >> 10) + " KiB are left for " + directory, remedy};
+  }
+  return Place{status.st_dev, Room::enough, "", ""};
+}
+
+// with_scratch: the check file needs its room on this file system too. Where it does not, a full
+// one is no reason for the run to end.
+void tell_room(Findings& findings, const Place& place, bool with_scratch) {
+  if (place.room == Room::little) {
+    findings.off("disk", place.what, place.remedy);
+  } else if (place.room == Room::none && with_scratch) {
+    tell_full(findings, place.what, place.remedy);
+  } else if (place.room == Room::none) {
+    findings.lost("disk",
+                  place.what +
+                      ": d/t/sum is overwritten in place, and a file there that grows is not "
+                      "written",
+                  place.remedy);
+  }
+}
+
+void check_rooms(Findings& findings) {
+  const std::optional<Place> logs = look_at("l", 1);
+  const std::optional<Place> data = look_at("d/t", file_size(kSummaryFile));
+  if (logs && data && logs->device != data->device) {
+    tell_room(findings, *logs, true);
+    tell_room(findings, *data, false);
+  } else if (data && (!logs || data->room > logs->room)) {
+    // A shared file system gets one finding, the worse of the two; l is named when they are equal.
+    tell_room(findings, *data, true);
+  } else if (logs) {
+    tell_room(findings, *logs, true);
   }
 }
 
@@ -122,12 +172,8 @@
 
 void check_disk(Findings& findings) {
   check_scratch(findings);
-  for (const auto& [directory, needed] :
-       {std::pair("l", std::uint64_t{1}), {"d/t", std::uint64_t{file_size(kSummaryFile)}}}) {
-    // After one disk finding is off, the other directory is not checked, so at most one such
-    // finding is made.
-    if (!findings.is_off("disk")) check_room(findings, directory, needed);
-  }
+  // A disk finding that was made before takes precedence over those about room.
+  if (!findings.is_off("disk")) check_rooms(findings);
   findings.fine("disk", "takes data");
 }
 
